When a shared store test helper fails, its report often doesn't say why, and one kind of failure goes unreported. A raw read that an error ends midway looks the same as a complete one, so a test can pass on an empty or shortened list. Such a read should fail the test, with the statement, the file and the database's message. An integrity check with several findings should show them in its result. Failed opens should name the file or the problem, and a refused add or an unwritable store should give its cause.

The most serious weakness is in the loops of tableRows and firstColumn. Both run while stepHasRow returns true, and SqliteStatement documents that stepHasRow returns false when the rows are done and also on any error. The loop therefore ends in the same way for a finished result and for a read that failed, and the rows gathered so far are returned as if they were the whole table.

A concrete case shows the effect. Suppose 关注 holds three rows and the third step fails with code 11. The present tableRows returns two rows and reports nothing. If the first step fails with code 5 because another connection holds a lock, the result is empty, and a test that says EXPECT_TRUE(tableRows().empty()) passes for the wrong reason. The toggle test contains that very check.

SqliteStatement::step already gives what is needed: 100 for a row, 101 for done, and anything else for an error. If the readers loop on step and look at the code that ended the loop, they can tell the two endings apart. In the three-row case the same two rows come back, but the test also gets a failure that compares 11 with 101 and carries the statement, the file and the library's message. In the locked case the result is still empty, and the failure shows 5 against 101.

I put that loop in one function, readRows, which takes the file, the GBK statement and a callback for each row. tableRows and firstColumn differ only in the statement and in what they copy from a row, so keeping two copies of the loop would mean keeping two copies of the ending check in step. The callback receives a const SqliteStatement, which is enough because columnText and columnUtf8 are const. Both functions keep their signatures, so the fixture's wrappers and the direct callers compile as before.

The failures stay non-fatal. The readers return values, and gtest's ASSERT macros only work in functions that return void, so a fatal assertion inside readRows would stop readRows alone and still leave the test running. EXPECT keeps the present behaviour: the test continues with whatever was read and is marked as failed. A failed open still leads to a failed prepare and an empty result, as it does now.

readRows has to return as soon as prepare fails. An unprepared statement's step returns 1, so without the return one bad statement would produce the prepare failure and then a second failure about a read that never began. The message must also be taken before the statement is finalized, because lastErrorMessage describes the connection's current error. Both orders are easy to get wrong, so I keep the check directly after the loop.

The runner, execute, is a different matter. Its contract is to hand the step result to the caller, and callers compare it with 101 themselves. A test may well want another code, for example for a statement that must fail, so execute should not start reporting bad codes on its own. I only make its open check name the file. An open that fails is already an error there, and the bare EXPECT_TRUE gives no hint which database was meant.

integrityCheck discards the most useful information at the moment it matters. Any result that is not exactly one row becomes the fixed text "no single result", so a damaged file that yields two findings shows neither of them. I keep that text as the beginning and append each row after a semicolon. With two rows "page 3 is never used" and "page 4 is never used", the result becomes "no single result; page 3 is never used; page 4 is never used". A single "ok" is returned unchanged, and an empty result still gives exactly the old placeholder, so a comparison with "ok" comes out the same in all three cases.

I considered raising a separate failure inside integrityCheck when several rows arrive. That would turn a returned verdict into an error for any test that deliberately inspects a damaged file. Placing the rows in the returned text avoids this, because gtest prints that text anyway when the caller's comparison fails.

The last gap is in the fixture. The watch helper prints outcome.failure.reason, but WriteFailure fills reason only for a Database fault. For a ReadOnly fault the cause is in problem and the file name is in file. Take a refused add of "A1" whose problem is FolderNotWritable with the reason "Permission denied". Today the message after the kind is just "A1: ", with nothing behind the colon. With a small describeFailure it reads "A1: " followed by the path, then ": FolderNotWritable (Permission denied)".

SetUp has the same weakness in three checks. The health check prints only the reason, which says nothing for a fault that carries none, such as ReadOnlyFile or NoWatchTable. The comparison of opening.problem adds no text of its own, and WatchFileProblem probably has no printer, so gtest would fall back to showing raw bytes. The writeRefusal check says only that failed() was true. A describeProblem that gives the fault's name and then any reason serves the first two checks directly and the third through describeFailure.

The fault names come from an array indexed by the enumerator's value, in the declaration order of WatchFileFault. This ties the array to the enum, and a comment says so. The reasons and file names in these structures are GBK, so the two functions convert them once, and the callers no longer have to remember to. For a Database fault the text is the same converted reason as before, and for a Duplicate, which probably carries no fault, it stays empty while the kind explains the failure.

What a test should pin down is mainly the early ending: a raw read on a file that another connection has locked exclusively should produce one non-fatal failure that mentions the statement, and a complete read of an empty table should produce none. One point still has to be checked, namely that no existing test reads a raw table while a lock makes the step fail and accepts the shortened result. The crash test compares the rows it reads, and the fixture tests probably read only after their writers have finished, so I expect none, and such a test would be asserting something it had not read.

@@ -1,18 +1,64 @@
 /*
  * Implements the shared helpers of the store tests. They include a temporary directory that
  * removes itself and a copier of the shipped follow.db. Raw readers and a one-statement runner
- * each open their own connection on a file. The file also holds the watch-store fixture's setup
+ * each open their own connection on a file, and the readers report a read that an error cuts
+ * short. The file also holds the watch-store fixture's setup
  * and add step, and printers that name enum values in gtest messages.
  */
 #include "store_test_support.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "store/sqlite_database.h"
 #include "text/charset.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The results of SqliteStatement::step that are no error.
+constexpr int kStepRow = 100;
+constexpr int kStepDone = 101;
+
+// Returns the fault's name and its reason, if any, converted from GBK so a failure message is
+// readable. The names must stay in the declaration order of WatchFileFault.
+std::string describeProblem(const WatchFileProblem& problem) {
+    static const char* const names[] = {
+        "None",           "NotADatabase",  "Damaged",      "Unreadable",      "NoWatchTable",
+        "NotAPlainTable", "TriggerOrView", "ReadOnlyFile", "FileNotWritable", "FolderNotWritable"};
+    const std::string name = names[static_cast<int>(problem.fault)];
+    return problem.reason.empty() ? name : name + " (" + gbkToUtf8(problem.reason) + ")";
+}
+
+// Each fault keeps its cause in other members of WriteFailure; this picks the ones that are set.
+std::string describeFailure(const WriteFailure& failure) {
+    if (failure.fault == WriteFault::NoStore) return "no usable store is open";
+    if (failure.fault == WriteFault::ReadOnly)
+        return gbkToUtf8(failure.file) + ": " + describeProblem(failure.problem);
+    return gbkToUtf8(failure.reason);
+}
+
+// Hands every row of `gbkSql` on `file` to `takeRow`. A read that an error ends is a test
+// failure, since the rows before it would otherwise pass for the whole result.
+void readRows(const fs::path& file, const std::string& gbkSql,
+              const std::function<void(const SqliteStatement&)>& takeRow) {
+    const std::string query = gbkToUtf8(gbkSql) + " on " + file.string();
+    SqliteDatabase database;
+    // EXPECT, not ASSERT: after a failed open the prepare fails too, and no row is handed on.
+    EXPECT_TRUE(database.open(file)) << query;
+    bool ok = false;
+    SqliteStatement statement = database.prepare(gbkSql, ok);
+    EXPECT_TRUE(ok) << query << ": " << database.lastErrorMessage();
+    if (!ok) return;
+    int rc = statement.step();
+    for (; rc == kStepRow; rc = statement.step()) takeRow(statement);
+    EXPECT_EQ(rc, kStepDone) << query << " broke off: " << database.lastErrorMessage();
+    statement.finalize();
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory(std::string_view leaf) {
     // mkdtemp replaces the six X's in place, so the buffer then names the directory it made.
@@ -41,25 +87,18 @@
 }
 
 std::vector<TableRow> tableRows(const fs::path& file) {
-    SqliteDatabase database;
-    // EXPECT, not ASSERT: after a failed open the prepare fails, the unprepared statement has no
-    // rows, and the result is empty.
-    EXPECT_TRUE(database.open(file));
-    bool ok = false;
-    SqliteStatement statement =
-        database.prepare(gbk("select time,home,exp,msg from 关注 order by rowid"), ok);
-    EXPECT_TRUE(ok) << database.lastErrorMessage();
     std::vector<TableRow> rows;
-    while (statement.stepHasRow())
-        rows.push_back({statement.columnText(0), statement.columnText(1), statement.columnText(2),
-                        statement.columnText(3)});
-    statement.finalize();
+    readRows(file, gbk("select time,home,exp,msg from 关注 order by rowid"),
+             [&rows](const SqliteStatement& row) {
+                 rows.push_back({row.columnText(0), row.columnText(1), row.columnText(2),
+                                 row.columnText(3)});
+             });
     return rows;
 }
 
 int execute(const fs::path& file, const std::string& gbkSql) {
     SqliteDatabase database;
-    EXPECT_TRUE(database.open(file));
+    EXPECT_TRUE(database.open(file)) << file.string();
     bool ok = false;
     // ok goes unchecked; an unprepared statement's step returns 1, which the caller sees.
     SqliteStatement statement = database.prepare(gbkSql, ok);
@@ -69,31 +108,30 @@
 }
 
 std::vector<std::string> firstColumn(const fs::path& file, const std::string& gbkSql) {
-    SqliteDatabase database;
-    EXPECT_TRUE(database.open(file));
-    bool ok = false;
-    SqliteStatement statement = database.prepare(gbkSql, ok);
-    EXPECT_TRUE(ok) << database.lastErrorMessage();
     std::vector<std::string> values;
-    while (statement.stepHasRow()) values.push_back(statement.columnUtf8(0));
-    statement.finalize();
+    readRows(file, gbkSql,
+             [&values](const SqliteStatement& row) { values.push_back(row.columnUtf8(0)); });
     return values;
 }
 
 std::string integrityCheck(const fs::path& file) {
     const std::vector<std::string> verdict = firstColumn(file, "PRAGMA integrity_check");
-    // Zero or several rows collapse into one placeholder text, so a comparison with the expected
-    // verdict fails.
-    return verdict.size() == 1 ? verdict.front() : "no single result";
+    if (verdict.size() == 1) return verdict.front();
+    // Zero or several rows give a placeholder text, so a comparison with the expected verdict
+    // fails; the rows follow it, so the failure shows what the check found.
+    std::string text = "no single result";
+    for (const std::string& row : verdict) text += "; " + row;
+    return text;
 }
 
 void WatchStoreTest::SetUp() {
     copyShippedDatabase(runDirectory.path());
     const StoreOpening opening = store.open(runDirectory.path());
-    // The reason is GBK; it is converted so the failure message is readable.
-    ASSERT_EQ(opening.health, StoreHealth::Usable) << gbkToUtf8(opening.problem.reason);
-    EXPECT_EQ(opening.problem, WatchFileProblem{});
-    EXPECT_FALSE(store.writeRefusal().failed());
+    ASSERT_EQ(opening.health, StoreHealth::Usable)
+        << gbkToUtf8(opening.file) << ": " << describeProblem(opening.problem);
+    EXPECT_EQ(opening.problem, WatchFileProblem{}) << describeProblem(opening.problem);
+    const WriteFailure refusal = store.writeRefusal();
+    EXPECT_FALSE(refusal.failed()) << describeFailure(refusal);
 }
 
 void WatchStoreTest::watch(const std::string& waybill, const std::string& history,
@@ -102,7 +140,7 @@
     // An ASSERT inside a helper ends only the helper, so the calling test keeps running after a
     // failed add.
     ASSERT_EQ(outcome.kind, WatchChange::Done)
-        << waybill << ": " << gbkToUtf8(outcome.failure.reason);
+        << waybill << ": " << describeFailure(outcome.failure);
 }
 
 void PrintTo(WatchChange kind, std::ostream* out) {
